When a typed manifest code contains a percent sign followed by a digit, the log entry for a successful consultation shows the wrong code and can show wrong counts. The entry should show the code as typed, still escaped, with the correct totals, because the log is used to trace consultations.

At the end of `Consultar`, the log text is built with three chained `arg` calls: first the escaped `codigoMinuta`, then `m_qtde`, then `m_processados`. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already includes the typed code. If the code contains something that looks like a marker, the next call treats it as one. `EscaparTextoJson` produces JSON string contents, so it probably leaves a percent sign alone.

Take a manifest with 5 replenishments, 2 of them processed. With the code `%2`, the present lines log `Minuta "5" consultada: 5 ressuprimentos, 2 processados`, so the code is lost. With the code `%1` the result is worse: the 5 goes into the code, the 2 goes into the replenishment count, and the entry reads `Minuta "5" consultada: 2 ressuprimentos, %3 processados`. With the new lines, both entries keep the code as typed and end in `5 ressuprimentos, 2 processados`. An ordinary code such as `24` gives the same text before and after.

I pass the three values to a single `arg` call, which fills the markers in one pass and does not search inside the values it inserts. That overload takes strings, so the two counts go through `QString::number`, which gives the same digits as `arg` with an `int`. Putting the code last in the chain would also work, but it relies on call order and is easy to undo by accident. Doubling the percent signs would not help, because `arg` has no such escape and the log would show an altered code. I build the text in a small function in the anonymous namespace, so that the reasons for the escaping and for the single call stay next to the format string.

Only the log text changes: the rows, the counters and the natures are already set when this line runs. A test should consult with the codes `%1` and `%2` against an answer whose two counts differ, and check the whole log text. It should also check a plain code, and one with a line break, to confirm that the entry still takes one line.

@@ -69,6 +69,17 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
 }
 
+// The log text of a consultation. The code as typed may hold line breaks; escaped it stays on its
+// log line. It may also hold something like "%2", so the three values go in with one arg call,
+// which does not look for markers inside the values it fills in.
+QString textoMinutaConsultada(const QString &codigoMinuta, int qtde, int processados)
+{
+    // Example: the code "%2" with 5 rows, 2 of them processed, gives
+    // Minuta "%2" consultada: 5 ressuprimentos, 2 processados
+    return QStringLiteral("Minuta \"%1\" consultada: %2 ressuprimentos, %3 processados")
+        .arg(EscaparTextoJson(codigoMinuta), QString::number(qtde), QString::number(processados));
+}
+
 } // namespace
 
 TZurazEdidivuTransferencia::TConfiguracao TZurazEdidivuTransferencia::LerConfiguracao(const TIniFile &ini)
@@ -165,11 +176,7 @@
     for (const TNaturezaMovimentacao &natureza : naturezas.NaturezaMovimentacao())
         m_naturezas.append(QString::number(natureza.CdMovOp()) + u' ' + natureza.DsMovOp());
 
-    // The code as typed may hold line breaks; escaped it stays on its log line.
-    LogInfo(QStringLiteral("Minuta \"%1\" consultada: %2 ressuprimentos, %3 processados")
-                .arg(EscaparTextoJson(codigoMinuta))
-                .arg(m_qtde)
-                .arg(m_processados));
+    LogInfo(textoMinutaConsultada(codigoMinuta, m_qtde, m_processados));
 }
 
 QString TZurazEdidivuTransferencia::Confirmar(const QString &naturezaSelecionada)
